When the child process goes wrong, the benchmark gives no clue why. A child that crashes, exits with an error, fails to start or has to be killed is cleaned up silently, and sending a line to a child that is already gone normally ends the benchmark itself by SIGPIPE without a word. Please have the benchmark say on standard error how the child ended whenever it was not a clean exit with status 0. A send to a child that is gone should print the write error and exit with status 1. Clean runs should stay quiet.

The information I need is already collected and then dropped. `finish` passes `&status` to every `waitpid` call, but nothing reads `status` afterwards: `pid_` is set to -1 and the function closes the remaining pipe. A window process that crashes in the middle of a measurement therefore looks, from the parent's side, the same as one that ended normally.

`send` is worse. It checks whether `write` returns a negative value and calls `Fail("write to child")`, which looks like proper handling of a dead child. However, writing to a pipe with no reader raises SIGPIPE first, and its default action ends the process before `write` can return. Unless something else in the program ignores that signal, which I doubt, the `Fail` branch cannot run in the very case where it matters most. `receive_tick_bench.cpp` sends a whole series of commands to its window, such as `probe on` and `report`, so a crash between two of them can take the benchmark down silently.

For SIGPIPE, the short solution is to set it to SIG_IGN once for the process. I decide against that because an ignored signal stays ignored across `execv`, so the child would inherit the setting unless the constructor undid it, and a support class should not change signal handling for the whole benchmark. Polling the pipe before writing is also short, but the child can die between the poll and the write. Instead I block SIGPIPE in the calling thread around the single `write`, consume the pending signal and restore the previous mask. The kernel directs this SIGPIPE at the writing thread, so a thread mask is sufficient.

The signal has to be consumed whenever the write is not complete, not only when it fails. If the reader disappears after part of a long line has been accepted, `write` returns a positive count while SIGPIPE is already pending, and restoring the mask would then deliver it. Comparing the result with the text size covers both cases. `sigtimedwait` gets a zero timeout, so it returns immediately if nothing is pending. `errno` is saved straight after `write` and put back at the end, because the later calls may overwrite it.

Once `send` sees EPIPE, it calls `finish` before `Fail`. This gives one place that describes endings, whether the death is noticed in the middle of a run or at the end. A dying process closes its descriptors slightly before `waitpid` can collect it, and the waiting loop in `finish` absorbs that gap. If the child has merely closed its input and keeps running, `finish` waits its five seconds and kills it, which is acceptable because the benchmark is about to exit anyway. `errno` is restored after `finish`, so `perror` still prints the reason for the failed write.

In `finish` I have to know which `waitpid` call actually collected the child. At present, when the loop collects it, the following check runs `waitpid` again on a process that no longer exists and gets -1, which is harmless only because the result is merely compared with 0. I keep the last result in `ended` and drop that redundant call. The timing stays as it is: at most 100 sleeps of 50 ms, with a last check after the final sleep, and then SIGKILL. If `ended` is negative there is no valid status, so nothing is reported.

A killed child needs its own message. Its status says signal 9, which on its own suggests that something outside the benchmark killed it. The `lingered` flag therefore takes precedence and says that the child was still running 5 s after its input closed. The failed start also deserves separate wording. The constructor's child branch leaves with 127 when `execv` fails, so I give that number a name and share it with the report. The program could in principle return 127 itself, hence the word "probably". I do not print from the forked child, because stdio is unsafe between fork and exec if the parent has other threads.

Take a child with pid 4211 that exits with status 3 after its input closes. Today `status` ends up as 768 and is ignored, so nothing appears. With the new code `WEXITSTATUS` yields 3 and standard error shows `child 4211 exited with status 3`. A child that exits with 0 matches none of the branches and prints nothing in either case.

Now suppose the same child has crashed with signal 11 and the benchmark calls `send("report")`. Today the parent normally dies of SIGPIPE with no message of its own. With the new code it prints `child 4211 was ended by signal 11 (Segmentation fault)`, then `write to child: Broken pipe`, and exits with status 1. Anything that inspects the benchmark's exit status sees that difference.

A test should pin down four endings: exit 0 stays silent, a nonzero exit names its status, a crash names its signal, and a child that ignores the end of its input is reported as lingering. A further case should send to a child that is already dead and expect exit status 1 rather than death by signal. The messages go to standard error, so results on standard output are not mixed with them. It still has to be checked that the child mode returns 0 on a normal end, since otherwise ordinary runs would gain a line.

@@ -2,14 +2,15 @@
  * Starts a second copy of this program with the given arguments and exchanges text lines with it
  * through two pipes. send writes to the child's standard input, and readLine gathers its standard
  * output into a buffer and splits it at line feeds. finish closes the child's input, waits, and
- * kills the child if it lingers. The destructor calls finish, which does nothing once it has
- * already run.
+ * kills the child if it lingers. It reports on standard error any ending but exit status 0. The
+ * destructor calls finish, which does nothing once it has already run.
  */
 #include "bench/support/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exit status of a forked child whose execv failed.
+constexpr int kExecFailed = 127;
+
+// Like write, but a pipe without a reader gives EPIPE and no SIGPIPE. The signal is blocked for
+// this thread only, so neither the rest of the program nor the child sees a change.
+ssize_t WriteWithoutSigpipe(int fd, const std::string& text) {
+    sigset_t sigpipe;
+    sigset_t before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t n = write(fd, text.data(), text.size());
+    const int error = errno;
+    // A failed or partial write may leave the signal pending. It is taken here, before the old
+    // mask would let it through.
+    if (n != static_cast<ssize_t>(text.size())) {
+        const timespec noWait{};
+        sigtimedwait(&sigpipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Says how the child ended, unless it exited with status 0 by itself.
+void ReportEnd(pid_t pid, int status, bool lingered) {
+    const int child = static_cast<int>(pid);
+    if (lingered) {
+        std::fprintf(stderr, "child %d was still running 5 s after its input closed, killed\n",
+                     child);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "child %d was ended by signal %d (%s)\n", child, number,
+                     strsignal(number));
+    } else if (WEXITSTATUS(status) == kExecFailed) {
+        std::fprintf(stderr, "child %d exited with status %d, probably because execv failed\n",
+                     child, kExecFailed);
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "child %d exited with status %d\n", child, WEXITSTATUS(status));
+    }
+}
 
 void Fail(const char* what) {
     std::perror(what);
@@ -58,7 +101,7 @@
         execv(self.c_str(), argv.data());
         // This is reached only if execv failed. _exit skips this process's atexit handlers and
         // stream flushes.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // Closing the child's ends here lets end of file arrive when the child exits.
     close(in[0]);
@@ -73,7 +116,13 @@
 
 void ChildProcess::send(const std::string& line) {
     const std::string text = line + "\n";
-    if (toChild_ >= 0 && write(toChild_, text.data(), text.size()) < 0) {
+    if (toChild_ >= 0 && WriteWithoutSigpipe(toChild_, text) < 0) {
+        const int error = errno;
+        // The child has closed its input, most likely by ending, and finish reports how.
+        if (error == EPIPE) {
+            finish();
+        }
+        errno = error;
         Fail("write to child");
     }
 }
@@ -119,13 +168,20 @@
         toChild_ = -1;
     }
     int status = 0;
-    // Up to 100 checks 50 ms apart, five seconds in all, before a SIGKILL.
-    for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    // Up to 100 sleeps of 50 ms, five seconds in all, before a SIGKILL.
+    for (int i = 0; i < 100 && ended == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = waitpid(pid_, &status, WNOHANG);
     }
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
+    const bool lingered = ended == 0;
+    if (lingered) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        ended = waitpid(pid_, &status, 0);
+    }
+    // After a failed waitpid, status holds nothing to report.
+    if (ended > 0) {
+        ReportEnd(pid_, status, lingered);
     }
     pid_ = -1;
     if (fromChild_ >= 0) {
